Holding an arrow key or keeping the controller stick leaned moves the interface focus one step and then does nothing, so crossing a long row or list takes one press per control. A direction that stays held should keep moving the focus: after a short wait, then at a steady, quicker pace, including while the game is paused. Repeating should end when the direction is let go, when a touch begins, when Return or Space presses a control, or when the focused control stops being reachable. A quick press must still move exactly one step.

Step works on edges. The file comment says that key and stick edges become calls to Move, and the comment on the stick says it counts once per lean. The directions collected in `steps` are handed to Move once, and nothing remembers that a direction is still held on later frames. Shared keeps the last stick position, which is enough to recognise a new lean but holds no direction and no time. So a player who holds Right gets one move, however long the key stays down.

I want the repeat to live in Step and to feed the same `steps` vector. Move then treats a repeated step like a fresh one, including explicit neighbours and the positional search, and the guard on `anyKey` applies to it too. The alternative is to loosen the stick's edge test so that it fires periodically, but that serves only the stick and mixes two questions: whether a lean is new, and whether it has lasted. Shared therefore gains an optional `held` direction and a `repeatAt` time. Any frame with a new step records the last direction in `steps` and sets `repeatAt` half a second ahead.

To decide whether the direction is still held, I can use the axes that Step already reads into `stick`. Input reports the arrow keys as -1, 0 or 1 on those axes while the stick rests, so one test covers both devices: the dot product of `stick` with the held direction must be at least kStickStep. A stick that relaxes to 0.4 ends the repeat, and so does one that swings to the opposite side. Left and Right held together should probably read as 0 on the axis, which also ends it, and that seems right for contradictory input.

Take a row of six buttons with the ring on the first, and Right pressed at unscaled time 10.0 and kept down. Today the focus goes to the second button and is still there at 10.86. With a delay of 0.5 and an interval of 0.12, further steps fall due at 10.5, 10.62, 10.74 and 10.86, so the focus reaches the sixth button. Each step happens on the first frame at or after its due time. If Right is released at 10.2 instead, the axis reads 0 on the next Step, `held` is cleared, and the only move is the one at 10.0, as now.

The clock should be Time::unscaledTime, because menus are often used while the game is paused. I schedule the next repeat from the current time rather than from the previous due time. After a long frame, the focus then takes one step instead of several at once, which the player could not follow.

Some events have to end a repeat even though the key is still down. A touch hides the ring until the next key, so a repeat left running would bring the ring back by itself; the touch loop has to clear `held` as well. If a popup covers the focused control, the focus goes to a control in the popup, and an old held key should not immediately carry it off that control. Checking that the current focus is reachable before repeating handles this.

Return and Space need care too, because moves run before the press. For a fresh arrow key in the same frame that order is intended, but a repeat falling due on that frame would press the next control instead of the one the player sees ringed. A press without a new direction should therefore end the repeat before it adds a step. That needs the press state earlier, so I read it once into `pressed` and use it for `anyKey` and Submit as well.

Reset also has to clear `held`, or a direction could leak from one test into the next. Tests should pin one step for a short hold, no second step before 0.5 seconds, and steady steps after that for both a key and a stick. They should also cover a touch during a hold, a popup opening during a hold, and Return arriving on the frame where a repeat is due. When two directions start in the same frame, only the last one repeats, which is a simple rule and enough for menus.

@@ -1,8 +1,9 @@
 /*
  * Keeps one focused control for the whole app, moves it by keys or stick, presses it and draws a
- * ring around it. Step drives a frame: touches hide the ring, key and stick edges become calls to
- * Move and then Submit, and a lost focus is replaced last. Focus, ring flag and last stick
- * position live in one shared record that the static methods read and change. The stored focus may
+ * ring around it. Step drives a frame: touches hide the ring, key and stick edges and the repeats
+ * of a held direction become calls to Move and then Submit, and a lost focus is replaced last.
+ * Focus, ring flag, last stick position and held direction live in one shared record that the
+ * static methods read and change. The stored focus may
  * have gone stale since it was set, so its users pass it through NavOf, and Move, Submit and Step
  * also check that it is reachable, falling back to DefaultControl.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -36,7 +38,13 @@
     Ref<GameObject> focused;
     bool ringVisible = false;
     glm::vec2 stick{0.f};  // last frame's stick, for its steps
+    std::optional<UINavDirection> held;  // the direction that repeats while it stays held
+    double repeatAt = 0.0;               // the real time of its next repeat
 };
+
+// Real seconds a direction is held before it repeats, and then between repeats.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.12;
 
 // Never destroyed: controls may go during static destruction.
 Shared& S() {
@@ -257,10 +265,15 @@
     Shared& s = S();
     // Runs before the keys are read, so a key in the same frame as a new touch finds the ring
     // hidden and just brings it back.
+    // A held direction stops repeating, or it would bring the ring back by itself.
     for (const Touch& t : Input::touches())
-        if (t.phase == TouchPhase::Began) s.ringVisible = false;
-
-    // The stick counts when it leans past kStickStep, once per lean; while an arrow key is held the axes
+        if (t.phase == TouchPhase::Began) {
+            s.ringVisible = false;
+            s.held.reset();
+        }
+
+    // The stick counts when it leans past kStickStep, once per lean; repeats are added further down.
+    // While an arrow key is held the axes
     // report the keys, which have already counted.
     const bool arrowHeld = Input::GetKey(Key::Left) || Input::GetKey(Key::Right) || Input::GetKey(Key::Up) ||
                            Input::GetKey(Key::Down);
@@ -284,13 +297,34 @@
     // release is not taken for a new lean.
     s.stick = stick;
 
+    const bool pressed = Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::Space);
+    // A new step starts the wait for its own repeats; of several in one frame the last one repeats.
+    const double now = Time::unscaledTime();
+    if (!steps.empty()) {
+        s.held = steps.back();
+        s.repeatAt = now + kRepeatDelay;
+    } else if (s.held) {
+        // The axes report arrow keys and stick alike, so they tell whether either still holds it.
+        const bool stillHeld = glm::dot(stick, DirectionVector(*s.held)) >= kStickStep;
+        const UIKeyNavigation* current = NavOf(s.focused.get());
+        // A press goes to the control that shows the ring, and a focus that has to be replaced
+        // must not be carried on from its new place.
+        if (!stillHeld || pressed || !current || !current->IsReachable()) {
+            s.held.reset();
+        } else if (now >= s.repeatAt) {
+            // Counted from now, so a long frame gives one repeat and not a burst.
+            steps.push_back(*s.held);
+            s.repeatAt = now + kRepeatInterval;
+        }
+    }
+
     // Only where there is something to reach: a stage with no reachable controls keeps its keys.
-    const bool anyKey = !steps.empty() || Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::Space);
+    const bool anyKey = !steps.empty() || pressed;
     if (anyKey && (NavOf(s.focused.get()) || DefaultControl())) {
         // Moves come before the press: with the ring showing, Right and Return in one frame press
         // the control that Right led to.
         for (UINavDirection d : steps) Move(d);
-        if (Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::Space)) Submit(camera);
+        if (pressed) Submit(camera);
     }
 
     // Also runs in frames without keys, and after them, so a focus lost in either case is replaced
@@ -352,6 +386,7 @@
     s.ringVisible = false;
     // A stick still held over counts as a new lean in the next Step.
     s.stick = glm::vec2(0.f);
+    s.held.reset();
 }
 
 void UINavigation::Reflect(StaticInfo& s) {
